The zone blocks and the scratch region each live in address space that is reserved without access and made usable from its start upward. Today each keeps its own loose set of pointers or counters, and its own code for reserving, opening pages and giving the range back. A fix to one does not reach the other, and the state is easy to update only partly. Describe and handle such a range in one place, and have both users rely on it. Addresses, sizes, limits, failure results and release behaviour must stay as they are for callers.

The zone side describes its reservation with three separate globals, `space_base`, `space_cur` and `space_end`. The scratch region describes the same kind of thing with `region_base`, a byte count `region_usable`, and the constant `kRegionReserve` standing in for the end. Both reserve address space with `PROT_NONE`, both call `mprotect` on the next stretch when it is needed, and both hand the range back with `munmap`. It is one life cycle written twice, in two notations.

The cost shows in how many places must agree. `zone_space_take`, `zone_space_release`, `zone_space_used`, `zone_space_room` and `zone_space_discard` all do their own arithmetic on the three pointers, and most of them test for null first. On the scratch side, dropping the region means clearing the base and the usable count together. If someone clears one and forgets the other, `scratch_region_reach` reports pages as usable that are no longer mapped.

So I want a small type for a reserved range, `ReservedRange`, with `base`, `top` and `end`. The pages from `base` to `top` are open, and the pages from `top` to `end` are still closed. The zone's `space_cur` is exactly this `top`, because a block is opened at the moment it is handed out. The region's `region_usable` is exactly `top - base`. Neither user needs a fourth field, which tells me the type fits both.

The two users reserve differently, and I keep that difference. The zone goes through `map_range`, which accepts less than its wish when the address space is limited. The region asks for `kRegionReserve` bytes or does without, and it does not try at all when `memory_limited()` is true. I therefore give the type two ways to start, `reserve` for an exact size and `reserve_for` for at least a needed size. Both finish in the same helper, which sets all three pointers.

I could let the region use `map_range` as well, and then a single reservation method would do. But the comment in `scratch_region_enter` says that a reservation would count whole under an address-space limit, and a region cut to half of what is left would compete with the zones for that limit. That is a change of policy, and it does not belong in a rewrite that should leave results alone.

I also considered opening the zone range in steps, as the region does with `kRegionStep`, because that would save an `mprotect` call for many blocks. It would also make pages beyond the last block writable, and under a data limit it would count memory that nobody has asked for. The step therefore stays a decision of `scratch_region_reach`, and `open_next` opens just the bytes it is told to open.

Take a zone request of 10000 bytes as the first block, with 4096-byte pages. The rounding line turns it into 12288. The present lines reserve the range, open 12288 bytes at `space_base`, move `space_cur` up by 12288 and return the old position. With the new lines, `reserve_for` sets `top` to `base`, `open_next` opens the same 12288 bytes, and the caller gets `base`. `zone_space_used` gives 12288 in both cases.

Take a fresh scratch region and a call to `scratch_region_reach` with 5000000 bytes. The step is 4194304 bytes, so the wanted size rounds up to 8388608. Today that many bytes are opened from `region_base` and `region_usable` becomes 8388608. In the new form `used()` is 0, `open_next` receives 8388608, and `used()` is 8388608 afterwards. A following call with 6000000 returns true without a system call, both before and after.

The upper bound of the region needs care. The present test compares with `kRegionReserve`, and the new one compares with the size of the range. For a reserved region these are equal, because `reserve` takes the exact size or nothing. For a region that was never reserved the size is 0, so any positive request is refused before `mprotect` is reached, where today the call would be made on an address computed from null. The zone code enters the region before it reaches into it, so this probably never comes up, but the refusal is the right answer anyway.

Release has two forms on the zone side, and both must survive. A range smaller than `kSpaceReserve` is unmapped whole, so that the next request can reserve again under whatever limit then holds. A full-sized range stays reserved, and fresh inaccessible pages are mapped over its used part. I make these `drop` and `close_all`. The fallback with `madvise` and `mprotect`, for the case where the fixed mapping fails, moves into `close_all` unchanged. An empty range has size 0, so it goes to `drop`, which returns at once when nothing is reserved.

Growing in place stays a zone concern in practice, but it is an operation on the range, so it becomes `extend`. It must still map at `end` and nowhere else, because a range elsewhere could lie lower than blocks already handed out. The comment that explains this moves along with it, and so does the comment on why zone blocks do not come from `malloc`, which now sits beside the `space` object.

Locking stays with the owners. The scratch functions hold `scratch_lock` around their use of the region, and the zone functions shown here take no lock. A mutex inside the type would add a cost to the zone side and a second lock on the scratch side, so the comment on the type says that its owner guards it. The type has only null member initialisers, so both objects are initialised statically and no constructor has to run at start-up.

In `scratch_chunks_release` the two conditions on `region_held` become one. Today the region is unmapped when it exists and is not held, and `region_tried` is cleared when it is not held. Since `drop` does nothing on an empty range, a single test of `region_held` covers both. A held region keeps its pages and its flag, as it does now.

A test should pin down that `zone_space_used` is 0 after a reset, that two blocks taken in a row have rising, adjacent addresses, and that the first block after a release of a full-sized range starts at the same base. For the region it should check that a second `scratch_region_enter` returns null while the first phase holds it, that the bytes below the reached size can be written, and that a request above the reserved size is refused. All of these hold under the present lines too, so they can be run before and after the rewrite.

@@ -50,15 +50,10 @@
   return true;
 }
 
-// ---- the reserved range ----
-// Zone blocks are carved upward from one range of address space reserved
-// without access; each block is made readable and writable when handed out.
-// malloc may return a later block below an earlier one, which would break
-// the moving of results down after a restore.
-constexpr u64 kSpaceReserve = u64(64) << 30;
-char* space_base = nullptr;
-char* space_cur = nullptr;
-char* space_end = nullptr;
+// ---- reserved ranges ----
+// Address space reserved without access and made usable from its start up as
+// it is needed.  There are two: the zone blocks' and the scratch region.
+constexpr u64 kSpaceReserve = u64(64) << 30;  // what map_range wishes for
 
 u64 page_size() {
   static const u64 ps = u64(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
@@ -97,57 +92,106 @@
   return try_map(need);
 }
 
-bool reserve_space(u64 need) {
-  u64 sz = 0;
-  char* p = map_range(need, nullptr, &sz);
-  if (!p) return false;
-  space_base = space_cur = p;
-  space_end = space_base + sz;
-  return true;
-}
-
-// The range grows only in place: a range elsewhere could lie lower.
-bool extend_space(u64 need) {
-  u64 sz = 0;
-  if (!map_range(need, space_end, &sz)) return false;
-  space_end += sz;
-  return true;
-}
+// One reserved range: the pages of [base, top) are open (readable and
+// writable), those of [top, end) still closed.  All three are null while
+// nothing is reserved.  It takes no lock: its owner guards it.
+struct ReservedRange {
+  char* base = nullptr;
+  char* top = nullptr;
+  char* end = nullptr;
+
+  bool reserved() const { return base != nullptr; }
+  u64 size() const { return u64(end - base); }
+  u64 used() const { return u64(top - base); }
+  u64 left() const { return u64(end - top); }
+  // Whether the n bytes at p lie in the open part.
+  bool holds(const char* p, u64 n) const { return reserved() && p >= base && p + n <= top; }
+
+  // Reserves exactly bytes bytes, or nothing.
+  bool reserve(u64 bytes) {
+    void* p = map_none(nullptr, bytes, 0);
+    return p != MAP_FAILED && adopt(static_cast<char*>(p), bytes);
+  }
+
+  // Reserves what map_range gives for need: at least need bytes, or nothing.
+  bool reserve_for(u64 need) {
+    u64 sz = 0;
+    char* p = map_range(need, nullptr, &sz);
+    return p != nullptr && adopt(p, sz);
+  }
+
+  // The range grows only in place: a range elsewhere could lie lower.
+  bool extend(u64 need) {
+    u64 sz = 0;
+    if (!map_range(need, end, &sz)) return false;
+    end += sz;
+    return true;
+  }
+
+  // Opens the next bytes bytes (whole pages) and returns their start; null,
+  // with the range as it was, when they cannot be had.
+  char* open_next(u64 bytes) {
+    if (left() < bytes) return nullptr;
+    if (mprotect(top, size_t(bytes), PROT_READ | PROT_WRITE) != 0) return nullptr;
+    char* p = top;
+    top += bytes;
+    return p;
+  }
+
+  // Gives the memory of the open part back; the address space stays reserved.
+  void close_all() {
+    if (top == base) return;
+    // Mapping fresh inaccessible pages over the used part gives its memory back.
+    void* p = map_none(base, used(), MAP_FIXED);
+    if (p == MAP_FAILED) {
+      // Could not replace the pages: drop them and keep the range closed.
+      madvise(base, size_t(used()), MADV_DONTNEED);
+      mprotect(base, size_t(used()), PROT_NONE);
+    }
+    top = base;
+  }
+
+  // Gives the address space back too.
+  void drop() {
+    if (!reserved()) return;
+    munmap(base, size_t(size()));
+    base = top = end = nullptr;
+  }
+
+ private:
+  // Starts the range on sz bytes just mapped at p, all closed.
+  bool adopt(char* p, u64 sz) {
+    base = top = p;
+    end = p + sz;
+    return true;
+  }
+};
+
+// Zone blocks are carved upward from one range; each block is opened when
+// handed out.  malloc may return a later block below an earlier one, which
+// would break the moving of results down after a restore.
+ReservedRange space;
 }  // namespace
 
 char* zone_space_take(u64 bytes) {
   const u64 ps = page_size();
   if (bytes == 0 || bytes > (u64(1) << 46)) return nullptr;
   bytes = (bytes + ps - 1) & ~(ps - 1);
-  if (space_base == nullptr && !reserve_space(bytes)) return nullptr;
-  if (u64(space_end - space_cur) < bytes && !extend_space(bytes)) return nullptr;
-  if (mprotect(space_cur, bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
-  char* p = space_cur;
-  space_cur += bytes;
-  return p;
+  if (!space.reserved() && !space.reserve_for(bytes)) return nullptr;
+  if (space.left() < bytes && !space.extend(bytes)) return nullptr;
+  return space.open_next(bytes);
 }
 
 void zone_space_release() {
-  if (space_base == nullptr) return;
   // A range cut down by an address-space limit is dropped whole: the next
   // request reserves again, as large as the limit then allows.
-  if (u64(space_end - space_base) < kSpaceReserve) {
-    munmap(space_base, size_t(space_end - space_base));
-    space_base = space_cur = space_end = nullptr;
-    return;
-  }
-  if (space_cur == space_base) return;
-  // Mapping fresh inaccessible pages over the used part gives its memory back.
-  void* p = map_none(space_base, u64(space_cur - space_base), MAP_FIXED);
-  if (p == MAP_FAILED) {
-    // Could not replace the pages: drop them and keep the range closed.
-    madvise(space_base, size_t(space_cur - space_base), MADV_DONTNEED);
-    mprotect(space_base, size_t(space_cur - space_base), PROT_NONE);
-  }
-  space_cur = space_base;
-}
-
-u64 zone_space_used() { return space_base == nullptr ? 0 : u64(space_cur - space_base); }
+  if (space.size() < kSpaceReserve)
+    space.drop();
+  else
+    space.close_all();
+}
+
+u64 zone_space_used() { return space.used(); }
 
 u64 zone_space_room() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -157,13 +201,13 @@
     if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) reach = std::min<u64>(reach, r.rlim_cur);
   }
   const u64 used = zone_space_used();
-  const u64 range = space_base == nullptr ? kSpaceReserve : u64(space_end - space_cur);
+  const u64 range = space.reserved() ? space.left() : kSpaceReserve;
   return std::min(reach > used ? reach - used : 0, range);
 }
 
 u64 zone_space_discard(void* p, u64 n) {
   char* const a = static_cast<char*>(p);
-  if (space_base == nullptr || a < space_base || a + n > space_cur) return 0;
+  if (!space.holds(a, n)) return 0;
   const u64 ps = page_size();
   char* const lo = reinterpret_cast<char*>((addr(a) + ps - 1) & ~(ps - 1));
   char* const hi = reinterpret_cast<char*>(addr(a + n) & ~(ps - 1));
@@ -259,8 +303,7 @@
 // places; here every page is one the largest phase has touched.
 constexpr u64 kRegionReserve = u64(64) << 30;  // address space only
 constexpr u64 kRegionStep = u64(4) << 20;      // made usable this much at a time
-char* region_base = nullptr;
-u64 region_usable = 0;  // bytes from the base made readable and writable
+ReservedRange region;       // guarded by scratch_lock, as the flags are
 bool region_tried = false;  // since the last release
 bool region_held = false;
 }  // namespace
@@ -271,24 +314,19 @@
   if (!region_tried) {
     region_tried = true;
     // Under a limit of the address space the reservation would count whole.
-    if (!memory_limited()) {
-      void* p = mmap(nullptr, size_t(kRegionReserve), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (p != MAP_FAILED) region_base = static_cast<char*>(p);
-    }
-  }
-  if (region_base == nullptr) return nullptr;
+    if (!memory_limited()) region.reserve(kRegionReserve);
+  }
+  if (!region.reserved()) return nullptr;
   region_held = true;
-  return region_base;
+  return region.base;
 }
 
 bool scratch_region_reach(u64 bytes) {
   const std::lock_guard<std::mutex> hold(scratch_lock);
-  if (bytes <= region_usable) return true;
-  if (bytes > kRegionReserve) return false;
-  const u64 want = std::min(kRegionReserve, (bytes + kRegionStep - 1) & ~(kRegionStep - 1));
-  if (mprotect(region_base + region_usable, size_t(want - region_usable), PROT_READ | PROT_WRITE) != 0) return false;
-  region_usable = want;
-  return true;
+  if (bytes <= region.used()) return true;
+  if (bytes > region.size()) return false;
+  const u64 want = std::min(region.size(), (bytes + kRegionStep - 1) & ~(kRegionStep - 1));
+  return region.open_next(want - region.used()) != nullptr;
 }
 
 void scratch_region_leave() {
@@ -301,12 +339,10 @@
   scratch_free.release();
   // The region goes too: under a limit of the address space set before the
   // next request, the reservation would count whole.
-  if (region_base != nullptr && !region_held) {
-    munmap(region_base, size_t(kRegionReserve));
-    region_base = nullptr;
-    region_usable = 0;
-  }
-  if (!region_held) region_tried = false;
+  if (!region_held) {
+    region.drop();
+    region_tried = false;
+  }
 }
 
 // ---- recorded system blocks ----
